The camera capture code repeats its handling of OpenCV exceptions at every step: opening a camera, opening a file source, grabbing, retrieving and releasing each carry their own try and catch for cv::Exception. The test for a capture that has really opened is also written twice, in two opposite forms. This buries the short logic of each function and makes it easy for one copy to drift from the others. Please have the exception rule and the opening test stated once each. Callers must notice no difference, including when a stand-in source starts again.

Five functions here talk to cv::VideoCapture, and each wraps the conversation in its own try and catch of cv::Exception: openCamera, the destructor, openFile, grab and retrieve. The rule behind all five is the same. A thrown cv::Exception means that the step failed, just as a returned false does. That rule is never stated; a reader has to infer it from five handlers that look slightly different.

The handlers differ only in what failure means locally. openCamera returns nullptr, openFile and grab return false, retrieve releases the matrix, and the destructor does nothing. In openCamera and retrieve the failure action is even written twice within the same function, once for the returned false and once for the exception. Those pairs are what I most want to remove, because someone can change one half and forget the other.

There is a second duplication in the opening. openCamera rejects the camera when open fails or isOpened is false, and openFile returns open and isOpened joined with a logical and. By De Morgan these are the same test, once negated and once not. The only real differences are the first argument, an int index against a std::string name, and the API preference.

So I add two small function templates to the anonymous namespace. The first, succeeds, runs a callable that returns bool and turns a cv::Exception into false. The second, openCapture, takes the capture, the source and the API, and returns whether open and isOpened both hold, using succeeds for the exception. It is a template on the source type so that the index and the file name each still select their own overload of open.

I considered giving Device guarded versions of open, grab, retrieve and release instead. That looks tidy, but it would put the guard around each single OpenCV call, and grab does not work that way today. Its try covers the whole sequence: the first grab, the release, the reopening and the second grab. If the first capture.grab() throws on a file source, control goes straight to the handler and grab returns false, without any restart. With a guard per call, that exception would become an ordinary false, and the function would go on to release and reopen the source. This is a change of behaviour that nobody asked for.

For that reason grab passes its whole body to succeeds as one lambda, and I put a short comment there saying that a source that throws does not start again. Inside the lambda the order of the conditions stays as it is. Every return in it yields bool, so the return type is deduced without an annotation. The reset of m_frame stays in front of the guard, so the last frame is cleared whether or not the grab succeeds. openFile has its own guard through openCapture, nested in the one in grab, which is the same nesting as now.

Take a sequence such as frames/frame%03d.png after its last picture. Under the present lines capture.grab() returns false, isFileSource() is true, the capture is released, openFile() reopens the pattern with cv::CAP_IMAGES, and the second capture.grab() decides the result. Under the new lines the same calls happen in the same order, and if the reopened sequence yields its first picture, grab returns true in both versions. If instead the first capture.grab() throws a cv::Exception, both versions return false and neither reaches capture.release().

Now take openCamera with index 0. If open throws, the present code lands in the handler and returns nullptr; if open returns true but isOpened returns false, it returns nullptr from the branch above. With the new lines openCapture gives false in both situations, and the single return nullptr follows. If both calls return true, openCapture gives true and the camera is returned. The short circuit also stays, since isOpened is still asked only after open has returned true.

In retrieve the matrix must remain outside the callable, because frameOf needs it afterwards. The lambda captures it by reference, and a false result from succeeds leads to one mat.release(), whether OpenCV returned false or threw. That release matters: a retrieve that fails halfway could leave something in the matrix, and it must not become a frame. The call to frameOf stays outside the guard, as it is now, so I do not widen what is being caught.

The destructor gains least in length. capture.release() returns void, so its lambda has to return true to suit succeeds, and the result is ignored. I could leave that one try as it is, but then the catch of cv::Exception would again live in two places, and an empty handler always makes a reader wonder whether it is deliberate. A one-line comment says why the answer is dropped. A version of succeeds that also accepts void callables would need more template code than this single use deserves.

Only cv::Exception is caught, as before. I am not tempted to catch everything in succeeds: an allocation failure or a programming error passes through these functions today, and a refactor should not start hiding it. In openFile the choice of the API moves out of the guarded part, which is harmless, because it only looks for a percent sign in m_source and makes no OpenCV call.

The camera widget relies on grab returning false and then on processing whatever retrieve gives, so those results are the contract to hold. The tests already expect null from openSource for a missing video and for an empty name, and null from openCamera(42), and they read frames back from a sequence and a video. Those checks should keep passing without changes. What a test should pin down here is that a short sequence keeps delivering frames past its end, and that grab returns false once its files are gone. The throwing paths are hard to provoke from a test without a fake capture, so for those I rely on keeping the extent of each guard as it is.

@@ -33,6 +33,26 @@
                        CameraFrame::Depth(owner->depth()), owner);
 }
 
+// The answer of a step on the capture device. OpenCV throws some of its
+// failures instead of returning them; here they are a plain false as well.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception &) {
+        return false;
+    }
+}
+
+// Opens the capture on a source, a camera's index or a file's name; false
+// when it does not end up open.
+template <typename Source>
+bool openCapture(cv::VideoCapture &capture, const Source &source, int api)
+{
+    return succeeds([&] { return capture.open(source, api) && capture.isOpened(); });
+}
+
 } // namespace
 
 CameraCapture::CameraCapture() : m_device(std::make_unique<Device>())
@@ -45,12 +65,8 @@
     if (index < 0 || index > 9)
         return nullptr;
     std::unique_ptr<CameraCapture> camera(new CameraCapture);
-    try {
-        if (!camera->m_device->capture.open(index, cv::CAP_ANY) || !camera->m_device->capture.isOpened())
-            return nullptr;
-    } catch (const cv::Exception &) {
+    if (!openCapture(camera->m_device->capture, index, cv::CAP_ANY))
         return nullptr;
-    }
     return camera;
 }
 
@@ -73,30 +89,28 @@
 
 CameraCapture::~CameraCapture()
 {
-    try {
+    // The camera goes away either way, so the answer is of no use.
+    succeeds([this] {
         m_device->capture.release();
-    } catch (const cv::Exception &) {
-    }
+        return true;
+    });
 }
 
 bool CameraCapture::openFile()
 {
     const std::string name = QFile::encodeName(m_source).toStdString();
-    try {
-        // A pattern names an image sequence, read picture by picture as the
-        // files are (a grey picture stays grey); anything else is a video.
-        const int api = m_source.contains(QLatin1Char('%')) ? cv::CAP_IMAGES : cv::CAP_ANY;
-        return m_device->capture.open(name, api) && m_device->capture.isOpened();
-    } catch (const cv::Exception &) {
-        return false;
-    }
+    // A pattern names an image sequence, read picture by picture as the
+    // files are (a grey picture stays grey); anything else is a video.
+    const int api = m_source.contains(QLatin1Char('%')) ? cv::CAP_IMAGES : cv::CAP_ANY;
+    return openCapture(m_device->capture, name, api);
 }
 
 bool CameraCapture::grab()
 {
     m_frame = CameraFrame();
-    cv::VideoCapture &capture = m_device->capture;
-    try {
+    // One step as a whole: a source that throws does not start again.
+    return succeeds([this] {
+        cv::VideoCapture &capture = m_device->capture;
         if (capture.isOpened() && capture.grab())
             return true;
         // A stand-in source starts again from its first frame.
@@ -104,20 +118,14 @@
             return false;
         capture.release();
         return openFile() && capture.grab();
-    } catch (const cv::Exception &) {
-        return false;
-    }
+    });
 }
 
 CameraFrame CameraCapture::retrieve()
 {
     cv::Mat mat;
-    try {
-        if (!m_device->capture.retrieve(mat))
-            mat.release();
-    } catch (const cv::Exception &) {
+    if (!succeeds([&] { return m_device->capture.retrieve(mat); }))
         mat.release();
-    }
     m_frame = frameOf(mat);
     return m_frame;
 }
